Several tests of writing property lists to files can pass without proving what they claim. The check that a new file gets mode 0600 depends on the umask of the test process. The device test compares permission bits and nothing else, and the test of a refused value looks at the old file's contents but not at its mode. Writes that fail are also not checked for files they may leave behind. These tests should give the same verdict under any umask and notice such side effects, so that a regression in the writer is caught. The existing expectations must stay.

These tests describe what a write leaves behind: a file with mode 0600, a device that is left alone, an old file that stays as it was. For each of these claims I can think of a wrong writer that would still pass. The writer's declared contract is mode 0600 also where the file exists, and no file left behind where there was none. I therefore expect the stricter checks to pass with the program as it stands.

The clearest problem is the umask. The loop over "old" and "new" expects 0600 for both names, but for "new" the result depends on the process that runs the tests. Suppose the writer created files with 0666 and set the mode itself only where the file was already there. Under umask 022 the new file would get 0644 and the test would fail. Under umask 077 it would get 0600 and the test would pass. The verdict would then describe the developer's shell and not the writer.

With the umask set to 0 for the length of that test, the same wrong writer gives the new file 0666 everywhere and fails everywhere. A writer that asks for 0600 still gets 0600, because an empty umask takes no bits away. I considered looping over several umasks, but 0 is the one value that hides nothing, so further values add little. A umask that strips owner bits would ask a different question, namely whether the writer overrides a mask that is stricter than 0600. Nothing I know of the contract settles that clearly enough to test it here.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test. A plain call at the top and another at the bottom would miss that path. A small scope class, `UmaskScope`, restores the former value in its destructor, and it is non-copyable so that the restoring happens once. It needs no new header, since `::umask` comes from `<sys/stat.h>`, which is already included.

The same test says in a comment that the old file is longer than what is written, and it relies on this to show that the file is cut to size. Nothing checks it, and `ScratchFolder::write` does not report a failed or short write. If only ten bytes reached the disk, `chmod` would still succeed, and equal contents would no longer show any truncation. I assert that the old file is larger than the expected list. The expected text is then held in one optional, `expected`, which is asserted to have a value before it is used.

The device test has a different gap. It claims that the device is left alone, but `mode` masks `st_mode` with 0777, which drops the file type. A character device with permissions 0666 has the mode 020666, and a regular file with the same permissions has 0100666. Both come out of `mode` as 0666, so putting a plain file in the device's place would go unnoticed. Only a process with enough rights could do that, but test containers often run as root.

For this I split the helper. `statusOf` returns the whole `struct stat` and still reports a failing call, now with the path in the message, and `mode` keeps its meaning on top of it. The device test compares the full `st_mode`, the inode number and `st_rdev` before and after. The full `st_mode` contains the permission bits, so the old check is kept within the new one. I do not compare the whole structure, because the time stamps of a device may change for reasons that have nothing to do with the writer.

The test with the absent value has a similar hole. Its comment says the value is refused before the file is touched, but the only evidence is that the contents are still "old". A writer that opened the file, set it to 0600 and only then refused the value would satisfy that. If the file is first given 0644 and its mode is checked afterwards, such a writer shows 0600 where 0644 is expected. I also try the same value on a path where no file exists, and expect the same failure text and no file there. `std::filesystem::exists` is the right question here, because `ScratchFolder::read` gives an empty string for a missing file and so cannot tell it from an empty one.

The two bad places need the same care. The failure texts for "no/such/folder" and for the folder itself are checked, but not what the attempts did to the folder. After both calls the scratch folder should still be empty and have the mode it had before. Checking that the folder is empty is better than checking one name, since it also catches a half-made parent "no" or a stray temporary file.

I leave all existing failure texts and expected values as they are. The new checks add conditions and replace none with a weaker one. Apart from the device's mode, the one comparison that changes form is the contents check in the loop. It now compares with the stored `expected` instead of serialising "text" again on each pass, which is the same expectation.

The remaining risk is that something else in the test process creates files while the umask is 0. GoogleTest runs the tests of one process one after another, and the scope ends with the test, so I see no practical conflict. If the suite ever starts background threads that create files, this would have to be looked at again. The only new include is `<filesystem>`, for the two questions about existing files and the empty folder.

@@ -9,6 +9,7 @@
 #include "Tests/Values/PropertyList/ValueText.h"
 #include "Values/Dictionary.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Keeps only the permission bits; a failing stat is reported and leaves zero.
+// A failing stat is reported and leaves every field zero.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Keeps only the permission bits.
 unsigned mode(const std::string& path)
 {
-    struct stat status { };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 0777;
+    return statusOf(path).st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : _former(::umask(mask))
+    {
+    }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope()
+    {
+        ::umask(_former);
+    }
+
+private:
+    mode_t _former;
+};
 
 } // namespace
 
@@ -45,40 +70,58 @@
 TEST(PropertyListFileTest, FileIsPrivateAlsoWhenItWasThere)
 {
     const ScratchFolder folder;
+    // A strict umask could make the new file 0600 by itself; without one, the writer has to.
+    const UmaskScope unmasked(0);
+    const auto expected = serialisePropertyList("text");
+    ASSERT_TRUE(expected);
     // The old file is longer than what is written, so equal contents show it was cut to size, and
     // its 0644 mode must become 0600.
     folder.write("old", std::string(5000, 'x'));
+    ASSERT_GT(folder.read("old").size(), expected->size());
     ASSERT_EQ(::chmod(folder.file("old").c_str(), 0644), 0);
     for (const char* name : {"old", "new"}) {
         ASSERT_TRUE(writePropertyListToFile("text", folder.file(name)));
         EXPECT_EQ(mode(folder.file(name)), 0600u) << name;
-        EXPECT_EQ(folder.read(name), serialisePropertyList("text")) << name;
+        EXPECT_EQ(folder.read(name), *expected) << name;
     }
 }
 
 TEST(PropertyListFileTest, PlacesThatCannotBeWrittenAreReported)
 {
     const ScratchFolder folder;
+    const unsigned before = mode(folder.path().string());
     // The failure texts are the system's error messages.
     EXPECT_EQ(whyNotWritten("text", folder.file("no/such/folder")), "No such file or directory");
     EXPECT_EQ(whyNotWritten("text", folder.path().string()), "Is a directory");
+    // Neither attempt leaves a trace in the folder or on it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(mode(folder.path().string()), before);
 }
 
 TEST(PropertyListFileTest, FullDiskIsReportedAndTheDeviceIsLeftAlone)
 {
-    // Writing must fail with the device's mode unchanged.
-    const unsigned before = mode("/dev/full");
+    // Writing must fail with the same device still there. The whole st_mode is compared, since the
+    // permission bits alone would not tell the device from a plain file in its place.
+    const struct stat before = statusOf("/dev/full");
     EXPECT_EQ(whyNotWritten("text", "/dev/full"), "No space left on device");
-    EXPECT_EQ(mode("/dev/full"), before);
+    const struct stat after = statusOf("/dev/full");
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 TEST(PropertyListFileTest, ValueThatCannotBeWrittenLeavesTheFileAsItWas)
 {
     const ScratchFolder folder;
     folder.write("x", "old");
-    // An absent value is refused before the file is touched.
+    ASSERT_EQ(::chmod(folder.file("x").c_str(), 0644), 0);
+    // An absent value is refused before the file is touched, so its mode stays, too.
     EXPECT_EQ(whyNotWritten(Value(), folder.file("x")), "the value cannot be written as a property list");
     EXPECT_EQ(folder.read("x"), "old");
+    EXPECT_EQ(mode(folder.file("x")), 0644u);
+    // Where there was no file, none is made.
+    EXPECT_EQ(whyNotWritten(Value(), folder.file("new")), "the value cannot be written as a property list");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
 }
 
 TEST(PropertyListFileTest, UnreadableFilesAreNone)
